When the recorded-page clip test fails, its output says too little to act on. A wrong picture is reported as a bare count of pixels, without saying where they are, where ink belongs, or which clips the page had recorded. A PDF page that cannot be read back gets one fixed sentence, whether pdftoppm is missing, timed out, returned an error or left no usable image. Make these failures explain themselves, so that a fault on a remote machine can be understood from the log. What the test accepts and rejects must stay the same.

The test plays a recorded page onto an image and onto a PDF page, and judges each result by two numbers from StrayAndMissingInk: pixels inked where they should not be, and pixels left blank where they should be inked. Those two numbers are also nearly all that a failure prints. The message adds whether the target was an image or a PDF page, and the title of the case comes from the trace.

A count alone does not describe a clipping fault. Suppose ink belongs in QRect(0, 0, 10, 10) and playback inks columns 0 to 11 over the same ten rows. The allowed rectangle reaches one pixel further on each side, so column 10 is tolerated and column 11 is not. The present lines report 10 stray pixels. Ten pixels scattered over the page would give the same report, although the cause would be quite different.

With the new lines the same fault also reports the rectangle around the stray pixels, (11, 0) to (11, 9), and states that ink belongs in (0, 0) to (9, 9). That reads at once as a right edge that lies too far out. I print the first and last pixel of a rectangle, both inside it, because those are the coordinates someone would look up in an image viewer.

The position has to be collected where the pixels are counted, so the two integers become two small WrongPixels values, each with a count and a bounding rectangle. The bounds start as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel. The first wrong pixel therefore needs no special case. The two conditions on allowed and required keep their meaning, so the same pixels are counted as before.

I considered listing every wrong pixel or saving the failing image to disk. A list is unreadable when a clip is lost altogether, since a filled rectangle of 40 by 40 pixels with no ink allowed gives 1600 entries. A saved image helps on a developer's own machine but needs a place to live and is easily lost on a remote one. A bounding rectangle fits on one line and is enough to recognise a shifted edge, a missing clip or a blank area.

There is a second question that pixels cannot answer: whether the clip was lost while the page was being drawn or while it was being played. CRecordedPage already exposes what is needed. Each operation leads to its state through StateOf, and the state holds an optional clip region in which no value means unclipped. I put the clips of all recorded operations into a scoped trace once the painter has finished, so the trace accompanies both the image and the PDF checks.

Take a page drawn under an empty clip where the whole 40 by 40 rectangle shows up. The present message gives 1600 stray pixels, but neither where they are nor the recorded clip. The new output adds the bounds (0, 0) to (39, 39) and the recorded clip. If that clip reads "unclipped", the recording dropped it. If it reads "nowhere", the recording kept an empty region and the playback ignored it. Those two answers send the reader to different halves of the class.

An absent clip and an empty clip must therefore never print alike. That is why RecordedClips tests the optional first and only then describes the bounding rectangle, which is empty for an empty region. A region made of several rectangles is shown by its bounding rectangle only, which is acceptable for a hint. A page that recorded no operation prints "no operations", because a recorder might reasonably skip drawing that cannot show, and the log should say so instead of printing a blank. I assert nothing about the recorded clips, since how they are stored is the recorder's business and the test is about the ink.

The PDF side has a separate weakness. PlayOnto returns a null image when waitForFinished fails or the exit code is not zero, and it also ends up with a null image when page.png cannot be loaded. The caller prints "the PDF page was not read back" in all of these situations. On a machine without pdftoppm that sentence does not even hint that a program is missing.

I let PlayOnto fill in a problem string beside the null image. When the process did not finish, or finished by crashing, QProcess::errorString gives the reason, which covers a program that cannot be started and the 20000 millisecond timeout. When it exited normally with a code such as 1, the message gives that code. In both situations whatever the tool wrote to standard error is appended in quotes, since that is usually where a PDF reader names its complaint. I read errorString before the standard error output, so that the read cannot disturb it.

Two more causes get their own wording. If the temporary folder could not be created, running the tool on a path inside it would only produce a misleading error, so PlayOnto stops there and passes on the reason from QTemporaryDir. If pdftoppm succeeds but page.png is absent or unreadable, the message says that instead of blaming the exit code. In each of these situations the function still returns a null image, so the assertion in the test fails just as it does now.

I keep the reference parameter instead of asserting inside PlayOnto, because a fatal gtest assertion can only be used in a function that returns void, and this one returns the image. I also leave the pass conditions alone: both counts must still be zero and the image must still not be null. No new test case is called for, because the extra text appears only on failure. The messages can be checked by hand by widening a clip in a scratch build, or by running with pdftoppm off the path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <QImage>
@@ -16,19 +17,54 @@
 
 namespace {
 
+// A rectangle for a failure message: its first and last pixel.
+std::string Describe(const QRect& rect)
+{
+    const auto point = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return rect.isEmpty() ? "nowhere" : point(rect.topLeft()) + " to " + point(rect.bottomRight());
+}
+
+// The clip of each recorded operation, for a failure message: it tells a
+// clip lost in recording from one lost in playing.
+std::string RecordedClips(const CRecordedPage& page)
+{
+    std::string clips;
+    for (const CRecordedPage::Op& op : page.Ops()) {
+        const auto& clip = page.StateOf(op).clip;
+        clips += (clips.empty() ? "" : "; ") + (clip ? Describe(clip->boundingRect()) : "unclipped");
+    }
+    return clips.empty() ? "no operations" : clips;
+}
+
+// Pixels that are wrong in one way: how many, and the rectangle around them.
+struct WrongPixels {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
 // Pixels inked outside where ink belongs (a pixel's edge of rounding
 // allowed around it), and pixels left blank well inside it.
-std::pair<int, int> StrayAndMissingInk(const QImage& image, const QRect& inked)
+std::pair<WrongPixels, WrongPixels> StrayAndMissingInk(const QImage& image, const QRect& inked)
 {
     const QRect allowed = inked.isEmpty() ? QRect() : inked.adjusted(-1, -1, 1, 1);
     const QRect required = inked.isEmpty() ? QRect() : inked.adjusted(1, 1, -1, -1);
-    int stray = 0;
-    int missing = 0;
+    WrongPixels stray;
+    WrongPixels missing;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool ink = image.pixel(x, y) != qRgb(255, 255, 255);
-            stray += ink && !allowed.contains(x, y) ? 1 : 0;
-            missing += !ink && required.contains(x, y) ? 1 : 0;
+            if (ink && !allowed.contains(x, y))
+                stray.Add(x, y);
+            if (!ink && required.contains(x, y))
+                missing.Add(x, y);
         }
     }
     return {stray, missing};
@@ -36,8 +72,9 @@
 
 // The page played onto an image, or onto a PDF page (read back at the
 // same resolution): a PDF keeps a clip as a path, and an empty path is no
-// clip there.
-QImage PlayOnto(const CRecordedPage& page, bool pdf, bool clipsTarget)
+// clip there. A PDF page that cannot be read back gives a null image, and
+// problem says why.
+QImage PlayOnto(const CRecordedPage& page, bool pdf, bool clipsTarget, std::string& problem)
 {
     const auto play = [&](QPainter& painter) {
         if (clipsTarget)
@@ -52,6 +89,10 @@
         return image;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        problem = "no temporary folder: " + folder.errorString().toStdString();
+        return QImage();
+    }
     const QString path = folder.filePath("page.pdf");
     {
         QPdfWriter writer(path);
@@ -63,9 +104,18 @@
     }
     QProcess tool;
     tool.start("pdftoppm", {"-png", "-r", "72", "-singlefile", path, folder.filePath("page")});
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
+    const bool finished = tool.waitForFinished(20000);
+    if (!finished || tool.exitCode() != 0) {
+        const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+        problem = "pdftoppm: " + (exited ? "exit code " + std::to_string(tool.exitCode())
+                                         : tool.errorString().toStdString());
+        problem += "; it wrote \"" + tool.readAllStandardError().trimmed().toStdString() + "\"";
         return QImage();
-    return QImage(folder.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage image(folder.filePath("page.png"));
+    if (image.isNull())
+        problem = "pdftoppm left no page.png that can be read";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // A clip that shuts everything out is played back as such: what was drawn
@@ -100,12 +150,16 @@
                 painter.setClipRect(c.within, Qt::IntersectClip);
             painter.fillRect(QRect(0, 0, 40, 40), Qt::black);
         }
+        SCOPED_TRACE("recorded clips: " + RecordedClips(page));
         for (const bool pdf : {false, true}) {
-            const QImage image = PlayOnto(page, pdf, c.clipsTarget);
-            ASSERT_FALSE(image.isNull()) << "the PDF page was not read back";
+            std::string problem;
+            const QImage image = PlayOnto(page, pdf, c.clipsTarget, problem);
+            ASSERT_FALSE(image.isNull()) << "the PDF page was not read back: " << problem;
             const auto [stray, missing] = StrayAndMissingInk(image, c.inked);
-            EXPECT_EQ(stray, 0) << (pdf ? "on a PDF page" : "on an image");
-            EXPECT_EQ(missing, 0) << (pdf ? "on a PDF page" : "on an image");
+            const std::string target = std::string(pdf ? "on a PDF page" : "on an image") +
+                                       "; where ink belongs: " + Describe(c.inked);
+            EXPECT_EQ(stray.count, 0) << "stray ink within " << Describe(stray.bounds) << ' ' << target;
+            EXPECT_EQ(missing.count, 0) << "missing ink within " << Describe(missing.bounds) << ' ' << target;
         }
     }
 }
